The termination tests read the default log back only for a run that ends with INPUT_FILE. Nothing here checks the log of a successful run, so a change that put the abnormal-termination banner into every log would go unnoticed. Please cover a run that ends with code 0: its default log should start with the processed counts, give the elapsed hours and minutes of a run longer than an hour, and contain neither the banner nor the duplicate index line when no_dupe is off. The existing checks on the INPUT_FILE log must stay as they are.

DefaultLogReceivesTheStatistics is the test that reads a default log back. It makes a unique file with mkstemp, stores the name in default_log_path, ends a child process through terminate_run with INPUT_FILE, and then checks the text the child wrote. That run is a failed one with status 3, and the block the test expects includes the duplicate index because no_dupe is set. Its last check looks for a line of 53 asterisks, which also belongs to an abnormal end.

The gap is that these are all checks for text that is present. Suppose terminate_run wrote the abnormal banner whatever the reason code was. The INPUT_FILE log would still contain everything its test looks for, and the test would pass. A user reading the log of a good run would then be told that it ended abnormally. A check that the banner is absent only makes sense on a run that ends with NORMAL_EXIT, so a second case is needed rather than another line in the present one.

The second case needs the same two steps around the child: making an empty unique file beforehand and reading it back afterwards. At present both steps are written out in the test body, with the local array name connecting them. Copying about a dozen lines into a second test would work, but the two copies could drift apart. I prefer to put both steps into the Termination fixture as make_default_log and take_default_log, and to let the existing test use them too. The path then lives in settings.logs.default_log_path, which is where terminate_run needs it anyway.

The helpers contain ASSERT_GE and ASSERT_NE, and in gtest a fatal assertion returns only from the function it stands in. Without care, a failed mkstemp would let the test continue with no log path. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. For the same reason take_default_log returns void and fills a string passed by reference, because ASSERT macros cannot be used in a function that returns a value. The 4096-byte read, the fclose and the remove keep their present order.

The new test sets files_processed to 2 and bytes_processed to 2048, so the log has to begin with "Processed         2 files,        2,048 bytes: " after a newline and a blank. The column widths follow from the lines the INPUT_FILE test already expects, where 12 files and 1,234,567 bytes are right-aligned in the same fields. I match from position 0 with rfind, as that test does, so that nothing may come before the statistics.

For the elapsed time I set start_time to 3725 seconds before now, which is 1 hour, 2 minutes and 5 seconds. The log should then contain " Elapsed:  1 hrs. 2 mins. ". The check stops before the seconds, so a child that starts a little late does no harm: 55 more seconds would have to pass before the minutes change. The INPUT_FILE test starts its clock at the current time, so a wrong split into hours and minutes could not show up in its log.

The two negative checks search for "ABNORMAL TERMINATION" and "Highest (number of duplicates)" and expect npos. I leave no_dupe at its default of false and highest_dupe_index at 0, which is what an ordinary run without that option has. I don't forbid the asterisks, because I would first have to check whether a normal end uses such a line as well. The text after the processed counts, up to the elapsed time, is also left unpinned for a normal end, since guessing its exact blank lines would make the test brittle.

With a terminate_run that printed the banner for code 0, the present tests of the log accept the result, while the new one fails and prints the whole log text. For the INPUT_FILE run nothing changes: the child still gets a path to an existing empty file, still has to exit with status 3, and the same text is compared afterwards. The program itself is not touched, and no new header is needed, because the helpers use only calls that the headers already included provide.

@@ -45,16 +45,30 @@
         settings.files.report_stream = stdout;
         settings.files.error_stream = stderr;
     }
-};
-
-TEST_F(Termination, DefaultLogReceivesTheStatistics) {
+
     // mkstemp makes a unique file and its descriptor is closed at once, so only the path reaches
     // terminate_run, which writes the statistics there.
-    char name[] = "/tmp/veldro-default-log-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    settings.logs.default_log_path = name;
+    void make_default_log() {
+        char name[] = "/tmp/veldro-default-log-XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        settings.logs.default_log_path = name;
+    }
+
+    // Puts what the child wrote to the default log in `text` and removes the file.
+    void take_default_log(std::string& text) {
+        std::FILE* f = std::fopen(settings.logs.default_log_path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        text.assign(4096, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
+        std::remove(settings.logs.default_log_path.c_str());
+    }
+};
+
+TEST_F(Termination, DefaultLogReceivesTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(make_default_log());
     settings.progress.start_time = std::time(nullptr);
     settings.counters.files_processed = 12;
     settings.counters.bytes_processed = 1234567;
@@ -67,12 +81,8 @@
     // INPUT_FILE ends the child with status 3, and the child writes the log before the parent
     // reads it below.
     EXPECT_EXIT(terminate_run(settings.run, INPUT_FILE), ::testing::ExitedWithCode(3), "");
-    std::FILE* f = std::fopen(name, "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    std::fclose(f);
-    std::remove(name);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(take_default_log(text));
     // rfind at position 0 returns 0 only if the text starts with this block: right-aligned counts,
     // bytes with thousands separators, and the duplicate index because no_dupe is set.
     EXPECT_EQ(text.rfind("\n Processed        12 files,    1,234,567 bytes: "
@@ -94,6 +104,23 @@
     EXPECT_NE(text.find(std::string(53, '*') + "\n"), std::string::npos) << text;
 }
 
+// A run that ends with code 0 logs its statistics without the abnormal-termination banner, and
+// without the duplicate index because no_dupe is not set.
+TEST_F(Termination, DefaultLogOfANormalEndHasNoBanner) {
+    ASSERT_NO_FATAL_FAILURE(make_default_log());
+    // 1 hour, 2 minutes and 5 seconds: a child that starts late still reads 2 minutes.
+    settings.progress.start_time = std::time(nullptr) - 3725;
+    settings.counters.files_processed = 2;
+    settings.counters.bytes_processed = 2048;
+    EXPECT_EXIT(terminate_run(settings.run, NORMAL_EXIT), ::testing::ExitedWithCode(0), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(take_default_log(text));
+    EXPECT_EQ(text.rfind("\n Processed         2 files,        2,048 bytes: ", 0), 0U) << text;
+    EXPECT_NE(text.find(" Elapsed:  1 hrs. 2 mins. "), std::string::npos) << text;
+    EXPECT_EQ(text.find("ABNORMAL TERMINATION"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Highest (number of duplicates)"), std::string::npos) << text;
+}
+
 TEST_F(Termination, AbnormalEndNamesTheReason) {
     settings.files.error_stream = stdout;  // keep the report where the matcher can't see it
     EXPECT_EXIT(
